The window tests lose the cause when their own setup or bookkeeping goes wrong. A key press that SDL does not queue, a tone file cut short by a full disk, a screenshot folder that cannot be opened and a settings file that was never written all pass silently at the point of failure. They surface later, if at all, as a puzzling mismatch. Each of these should fail where it happens and name the key or path and the system's reason. Failed working-folder changes should do the same, and a missing screenshot should report what the folder holds.

The checks in these tests are sound, but several steps they rest on discard their own result. PushKey calls SDL_PushEvent and ignores the return value. The tone writer ignores what std::fwrite and std::fclose return. The screenshot search treats a failed opendir like a folder without a screenshot. The settings text goes straight from playertest::ReadFile into the find checks. In each case the test knows, or could know, that its footing is gone, and says nothing about it.

The tone file is the clearest case. It holds 48000 * 5 = 240000 frames of two floats, so 1920000 bytes. Suppose the disk fills up halfway. Under the present lines every later fwrite returns 0, the loop runs to its end, fclose fails too, and the test goes on to set SDL_VIDEODRIVER and the rest. The result is probably a wrong peak in the analysis, which sends the reader to the capture code. With the new lines the loop stops at the first failed write, and the assertion prints "could not write", the path and the text for ENOSPC, "No space left on device".

Two details matter there. stdio buffers its output, so the last part of the data may only fail to reach the disk at fclose, and the return value of fclose has to count as well. Also, errno must be saved at the moment of the failure, because the fclose that follows a failed write may overwrite it. I therefore keep the first cause in reason and take errno from fclose only when all the writes before it succeeded. The fclose call is the left operand of the &&, so the file is closed in both cases before the assertion can leave the test.

An ASSERT directly inside the loop would be shorter, but it returns from the test with f still open. Collecting the outcome in written and asserting once after the close avoids that. It also places the failure before the SDL variables are set, so an unusable tone file does not leave the disk driver configured for whatever runs next in the process.

For the screenshot, the present failure is just that shot is false where true was expected. If the folder holds only notes.txt, the reader does not learn that. With the new lines the message lists the entries read, here " notes.txt", or " none" for an empty folder. A changed name prefix and a screenshot that was never written then look different at once. The entries "." and ".." are left out of the list because they say nothing, while the prefix test still sees the same names as before.

If opendir itself fails, a separate expectation reports the path and the system's reason. I make this an EXPECT and not an ASSERT on purpose: the checks on presetsShown and on what follows do not need the folder, and today they run even when it cannot be opened. The if around the loop stays, so a null DIR pointer is not passed to readdir.

PushKey is called through the onFrame hook, which runs once per window frame. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. Today all three look alike, and a lost key only turns up later, if at all, for instance as a gap in the presets or states recorded over the run or as a missing screenshot. An EXPECT_EQ against 1 is right here, because the run can go on and gtest prints the actual return value. Since the failure is located inside the helper and not at the caller, the message has to name the key, which SDL_GetKeyName gives: "Space" for SDLK_SPACE, for instance.

The working folder gets the same treatment. getcwd and both chdir calls are already asserted, so nothing is missed, but a failure only shows null or -1 against 0. Adding the path and std::strerror(errno) is enough. The order stays as it is: the old folder is restored before rc is checked.

The settings file needs one more step. When the window does not write it, ReadFile probably returns an empty string, and both find checks then fail with an empty text after them. An access check on the path in front of the read separates "not there or not readable" from "there, with the wrong contents". I use ASSERT because the file is the whole subject of what comes next, and loading it later would only repeat the same fault: LoadPlayerConfig treats a missing file as an empty config.

None of this should alter a passing run, because each new condition is one that the existing expectations already depend on. The screenshot cannot be found without opening the folder, and "preset = 2" cannot be found without a readable file. The only new dependencies are cerrno and cstring for errno and std::strerror, since access comes with unistd.h, which getcwd and chdir already use. I see no need for extra test cases; the messages can be tried by hand, for example by pointing the tone at an unwritable folder.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <vector>
@@ -29,7 +31,9 @@
     ev.type = SDL_KEYDOWN;
     ev.key.keysym.sym = key;
     ev.key.keysym.mod = mod;
-    SDL_PushEvent(&ev);
+    // 1 means queued, 0 dropped by a filter, less an error. The key is named because the failure
+    // is reported here and not at the caller.
+    EXPECT_EQ(SDL_PushEvent(&ev), 1) << "key " << SDL_GetKeyName(key) << " was not queued: " << SDL_GetError();
 }
 
 // Options for a small window. sizeGiven marks the size as chosen by the user, so tests that want
@@ -87,12 +91,12 @@
     // Screenshots land in the working folder.
     std::string shots = playertest::ScratchDir("shots");
     char here[4096];
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(::chdir(shots.c_str()), 0);
+    ASSERT_NE(::getcwd(here, sizeof here), nullptr) << "working folder: " << std::strerror(errno);
+    ASSERT_EQ(::chdir(shots.c_str()), 0) << shots << ": " << std::strerror(errno);
     int rc = RunWindow(o, &playlist, &hooks);
     // The old folder is restored before the result is checked, so a failed run does not leave
     // later tests in the wrong place.
-    ASSERT_EQ(::chdir(here), 0);
+    ASSERT_EQ(::chdir(here), 0) << here << ": " << std::strerror(errno);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(hooks.framesShown, 300);
     // The window followed the resize, and so did the visualization's window.
@@ -102,11 +106,21 @@
     bool shot = false;
     // The rest of the screenshot's name is left open; it is enough that an entry begins with this
     // prefix.
-    if (DIR* d = ::opendir(shots.c_str())) {
-        while (dirent* e = ::readdir(d)) shot = shot || std::string(e->d_name).rfind("tovalune-", 0) == 0;
+    // The names are kept for the message, to tell a screenshot under another name from none at all.
+    std::string found;
+    DIR* d = ::opendir(shots.c_str());
+    // Not fatal: the checks further down do not need the folder.
+    EXPECT_NE(d, nullptr) << shots << ": " << std::strerror(errno);
+    if (d) {
+        while (dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            shot = shot || name.rfind("tovalune-", 0) == 0;
+            if (name != "." && name != "..") found += " " + name;
+        }
         ::closedir(d);
     }
-    EXPECT_TRUE(shot);
+    EXPECT_TRUE(shot) << "no screenshot among the entries read from " << shots << ":"
+                      << (found.empty() ? " none" : found);
     // The title bar followed the keys: preset 4 (the default) at the start, then 4, 2, 5, 1 pressed.
     EXPECT_EQ(hooks.presetsShown, (std::vector<int>{4, 3, 1, 4, 0}));
     // Playing, paused, playing, stopped, playing again.
@@ -125,15 +139,24 @@
     const double hz = 100.0 * 48000 / 2048;
     {
         std::FILE* f = std::fopen(raw.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << raw << ": " << std::strerror(errno);
+        bool written = true;
+        int reason = 0;  // errno of the first failure, before the close can overwrite it
         // 240000 frames of two floats. The tone is 100 * 48000 / 2048 = 2343.75 Hz, so it falls in
         // the middle of a bin and its peak is not shared between neighbours.
-        for (int i = 0; i < 48000 * 5; ++i) {
+        for (int i = 0; written && i < 48000 * 5; ++i) {
             float s = 0.01f * static_cast<float>(std::sin(2 * M_PI * hz * i / 48000));  // below saturation
             float frame[2] = {s, s};
-            std::fwrite(frame, sizeof frame, 1, f);
+            written = std::fwrite(frame, sizeof frame, 1, f) == 1;
+            if (!written) reason = errno;
         }
-        std::fclose(f);
+        // Closing writes out what is still buffered, so it can fail for the same reasons.
+        if (std::fclose(f) != 0 && written) {
+            written = false;
+            reason = errno;
+        }
+        // A short file would otherwise look like a fault of the capture.
+        ASSERT_TRUE(written) << "could not write " << raw << ": " << std::strerror(reason);
     }
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -217,7 +240,10 @@
     };
     ASSERT_EQ(RunWindow(o, &playlist, &first), 0);
     EXPECT_EQ(first.presetsShown, (std::vector<int>{4, 2}));
-    std::string conf = playertest::ReadFile(home + "/tovalune/player.conf");
+    const std::string confPath = home + "/tovalune/player.conf";
+    // Tells a file that was not written from one with the wrong contents.
+    ASSERT_EQ(::access(confPath.c_str(), R_OK), 0) << confPath << ": " << std::strerror(errno);
+    std::string conf = playertest::ReadFile(confPath);
     // The file holds the preset counted from zero, as the hooks do, not the number on the key.
     EXPECT_NE(conf.find("preset = 2\n"), std::string::npos) << conf;
     EXPECT_NE(conf.find("window-size = 352x288\n"), std::string::npos) << conf;
